When the equipment row is saved, each code table's columns are described twice: once as the row's code, sequence and description columns, and again in a hand-written SQL select whose column pairs must come in the same order. Nothing checks that the two agree, so adding or reordering a table in one place can silently store another table's sequence and description in the row. Describe each code table in a single place, so that the lookup and the filled fields cannot drift apart. The six current tables, the values filled, the nulls for empty or unknown codes and the single query stay as they are.

completeCodeTables fills twelve fields of the equipment row, a sequence and a description for each of six codes. It works from two descriptions of the same thing. The local kinds array names the code, sequence and description columns of the row, and the SQL text names the tables, the joins and the selected columns. The only link between the selected columns and the fields they fill is arithmetic: kind i reads result column 2 * i for its sequence and 2 * i + 1 for its description. The comment above the array admits this when it says that the order must match the select's column pairs.

The present values are right, because both orders agree today. The weakness is what a small change does. A seventh table needs an entry in kinds, a pair in the select list and a join, and the pair has to go in the matching position. If it does not, the statement still runs and setValue still accepts the value, since every sequence is a number and every description is text. The row is then stored with a plausible but wrong sequence, and no error points to it.

An example shows this. Suppose someone moves the CODIGO_PRIORIDADE entry above CODIGO_RISCO in kinds and leaves the select alone. Priority then has i = 1 and reads columns 2 and 3, which are RI.SEQUENCIAL_RISCO and RI.DESCRICAO. SEQUENCIAL_PRIORIDADE receives the risk's sequence and SEQUENCIAL_RISCO receives the priority's. With the new lines the same move only changes which alias and place each table gets in the statement, and both fields still receive their own values.

The statement has a regular shape, which is what makes a single description possible. In all six joins the table's code column has the same name as the row's code column, and that name is also the parameter name. The selected sequence column has the same name in the table and in the row. The description column is always DESCRICAO in the table, and only its name in the row differs. The one fact that kinds lacks is the table name, so I add it to the entry and move the list out of the function as codeTables.

codeTableSelect builds the statement from that list. For the first entry it selects T1.SEQUENCIAL_TIPO and T1.DESCRICAO AS DESCRICAO_TIPO, and it joins KAVRO_MAN.TIPO T1 ON T1.CODIGO_TIPO = :CODIGO_TIPO. I number the aliases instead of keeping TI, RI and the others, because a hand-picked alias would be one more thing to keep unique in every entry. The result is the same six left joins with the same conditions.

I also stop reading the result by position. Since the description is now selected under the row's own column name, both values can be read with Result::value by column name, which ignores case. That matters because the server folds unquoted names to lower case while the list holds them in upper case. Reading by position from a generated select would work too, but it would keep the 2 * i arithmetic and its explanation. Reading by name makes the order of the list irrelevant to the fields filled.

A smaller remedy would be to keep the hand-written select, add aliases and read by name. That removes the silent mix-up, but a new table would still need matching changes in the list, the select list and the joins. One query per table would also be simple to write, but it would turn one round trip into six on every save, and the present comment shows that the single trip is deliberate. Generating the one statement keeps that property and leaves one place to maintain.

The names spliced into the SQL are all fixed literals of codeTables. The codes typed by the user still travel as bound parameters through numberParam, exactly as now, so an empty code is still sent as a NULL of number type. The text is the same on every call, so I build it once in a function-local static. That also suits Connection, which keeps parsed statements by their text.

The null cases need care, because the whole result depends on one row always existing. Take a row with CODIGO_TIPO 3, CODIGO_RISCO 99 with no matching row, and the other four codes empty. Today the join on TI finds its row, the other five miss, and the outer (SELECT 1) X still yields one row with nulls in ten columns. The generated statement keeps that FROM, the left joins and LIMIT 1, so it gives the type's sequence and description and the same ten nulls.

The string building has one trap. Chained calls to arg could replace a marker inside text that was inserted earlier, so I pass all the values of a template in one call, which substitutes them together. The repeated markers, such as the alias used twice in a join, are filled from the same argument. The joins each start with a blank, so that X and the first LEFT JOIN do not run together, and LIMIT 1 also follows a blank.

Nothing outside this function has to follow. completeCodeTables keeps its signature, and the new struct, list and function live in an unnamed namespace, so the class declaration is untouched. The one difference somebody could notice is the SQL text itself, for instance in the statement that a DatabaseError carries, where the aliases now read T1 to T6. I add the QStringList header because the select list is joined from one, and the opening comment now says where the code tables are listed.

A test should post an equipment row with a different known code in each of the six columns and compare all twelve filled fields with the rows of their own tables. Distinct sequences and descriptions in every table are essential, because equal values would hide a swap. A second case should mix one known code, one unknown code and empty ones, and expect nulls for all but the known code. It should start from a row whose sequences already hold values, so that it also proves that old values are overwritten with null.

@@ -5,6 +5,8 @@
  * asset's model has no maintenance model, and last fills each code table's sequence and
  * description from the codes in the row. A refusal shows an error, may move the focus through
  * focusAssetEdit and throws kavro::Abort, leaving the row as typed.
+ * The code tables are listed once, in codeTables: the select that reads them and the fields it
+ * fills both follow from that list.
  */
 #include "assets/EquipmentRowRules.h"
 
@@ -16,8 +18,51 @@
 #include "module/DatabaseRoutines.h"
 #include "ui/PromptService.h"
 
+#include <QStringList>
+
 using kavro::DataSet;
 using kavro::Field;
+
+namespace {
+
+// A code table of the maintenance module and the equipment row's columns that belong to it.
+struct CodeTable
+{
+    QStringView table;       // with its schema
+    QStringView code;        // the same name in the row and in the table; also the parameter's name
+    QStringView sequence;    // the same name in the row and in the table
+    QStringView description; // the row's column; in the table it is always DESCRICAO
+};
+
+// The order is free: the result is read by column name.
+const CodeTable codeTables[] = {
+    {u"KAVRO_MAN.TIPO", u"CODIGO_TIPO", u"SEQUENCIAL_TIPO", u"DESCRICAO_TIPO"},
+    {u"KAVRO_MAN.RISCO_SERVICO_OS", u"CODIGO_RISCO", u"SEQUENCIAL_RISCO", u"DESCRICAO_RISCO"},
+    {u"KAVRO_MAN.PRIORIDADE_SERVICO_OS", u"CODIGO_PRIORIDADE", u"SEQUENCIAL_PRIORIDADE", u"DESCRICAO_PRIORIDADE"},
+    {u"KAVRO_MAN.SEGURANCA_OS", u"CODIGO_SEGURANCA", u"SEQUENCIAL_SEGURANCA", u"DESCRICAO_SEGURANCA"},
+    {u"KAVRO_MAN.PROVIDENCIA_OS", u"CODIGO_PROVIDENCIA", u"SEQUENCIAL_PROVIDENCIA", u"DESCRICAO_PROVIDENCIA"},
+    {u"KAVRO_MAN.PROCEDIMENTO_PADRAO", u"CODIGO_PROCEDIMENTO_PADRAO", u"SEQUENCIAL_PROCEDIMENTO_PADRAO",
+     u"DESCRICAO_PROCEDIMENTO_PADRAO"},
+};
+
+// One select over every code table, each joined by its code parameter under the alias T1, T2, ...
+// Its columns carry the names of the row's columns they fill.
+QString codeTableSelect()
+{
+    QStringList columns;
+    QString joins;
+    int number = 0;
+    for (const CodeTable &t : codeTables) {
+        const QString alias = QStringLiteral("T%1").arg(++number);
+        columns.append(QStringLiteral("%1.%2, %1.DESCRICAO AS %3").arg(alias, t.sequence, t.description));
+        joins += QStringLiteral(" LEFT JOIN %1 %2 ON %2.%3 = :%3").arg(t.table, alias, t.code);
+    }
+    // The one-row FROM (SELECT 1) keeps a single result row even when every join misses, so
+    // the reader always has a row 0.
+    return QStringLiteral("SELECT %1 FROM (SELECT 1) X%2 LIMIT 1").arg(columns.join(QStringLiteral(", ")), joins);
+}
+
+} // namespace
 
 EquipmentRowRules::EquipmentRowRules(AssetRecordHost &record)
     : m_record(record)
@@ -78,43 +123,14 @@
 
 void EquipmentRowRules::completeCodeTables(DataSet &row)
 {
-    struct Kind
-    {
-        QStringView code, sequence, description;
-    };
-    // Each entry names the code column read from the row and the two columns filled from its
-    // table; the order must match the select's column pairs below.
-    static const Kind kinds[] = {
-        {u"CODIGO_TIPO", u"SEQUENCIAL_TIPO", u"DESCRICAO_TIPO"},
-        {u"CODIGO_RISCO", u"SEQUENCIAL_RISCO", u"DESCRICAO_RISCO"},
-        {u"CODIGO_PRIORIDADE", u"SEQUENCIAL_PRIORIDADE", u"DESCRICAO_PRIORIDADE"},
-        {u"CODIGO_SEGURANCA", u"SEQUENCIAL_SEGURANCA", u"DESCRICAO_SEGURANCA"},
-        {u"CODIGO_PROVIDENCIA", u"SEQUENCIAL_PROVIDENCIA", u"DESCRICAO_PROVIDENCIA"},
-        {u"CODIGO_PROCEDIMENTO_PADRAO", u"SEQUENCIAL_PROCEDIMENTO_PADRAO", u"DESCRICAO_PROCEDIMENTO_PADRAO"},
-    };
-    // One round trip for the six tables; an empty code or one without a row reads nulls.
+    static const QString select = codeTableSelect();
+    // One round trip for all the tables; an empty code or one without a row reads nulls.
     kavro::Params params;
-    for (const Kind &k : kinds)
-        params.push_back({k.code.toString(), kavro::numberParam(row.fieldByName(k.code).value())});
-    // The one-row FROM (SELECT 1) keeps a single result row even when every join misses, so
-    // r.value(0, …) always has a row to read.
-    const kavro::Result r = m_record.connection().exec(QStringLiteral(
-        "SELECT TI.SEQUENCIAL_TIPO, TI.DESCRICAO, RI.SEQUENCIAL_RISCO, RI.DESCRICAO,"
-        "       PR.SEQUENCIAL_PRIORIDADE, PR.DESCRICAO, SE.SEQUENCIAL_SEGURANCA, SE.DESCRICAO,"
-        "       PV.SEQUENCIAL_PROVIDENCIA, PV.DESCRICAO, PP.SEQUENCIAL_PROCEDIMENTO_PADRAO, PP.DESCRICAO"
-        "  FROM (SELECT 1) X"
-        "  LEFT JOIN KAVRO_MAN.TIPO TI ON TI.CODIGO_TIPO = :CODIGO_TIPO"
-        "  LEFT JOIN KAVRO_MAN.RISCO_SERVICO_OS RI ON RI.CODIGO_RISCO = :CODIGO_RISCO"
-        "  LEFT JOIN KAVRO_MAN.PRIORIDADE_SERVICO_OS PR ON PR.CODIGO_PRIORIDADE = :CODIGO_PRIORIDADE"
-        "  LEFT JOIN KAVRO_MAN.SEGURANCA_OS SE ON SE.CODIGO_SEGURANCA = :CODIGO_SEGURANCA"
-        "  LEFT JOIN KAVRO_MAN.PROVIDENCIA_OS PV ON PV.CODIGO_PROVIDENCIA = :CODIGO_PROVIDENCIA"
-        "  LEFT JOIN KAVRO_MAN.PROCEDIMENTO_PADRAO PP ON PP.CODIGO_PROCEDIMENTO_PADRAO = :CODIGO_PROCEDIMENTO_PADRAO"
-        " LIMIT 1"),
-        params);
-    // Column 2*i holds the sequence and 2*i+1 the description of kind i: for i = 2 (priority) that
-    // is columns 4 and 5, PR.SEQUENCIAL_PRIORIDADE and PR.DESCRICAO.
-    for (int i = 0; i < int(std::size(kinds)); ++i) {
-        row.fieldByName(kinds[i].sequence).setValue(r.value(0, 2 * i));
-        row.fieldByName(kinds[i].description).setValue(r.value(0, 2 * i + 1));
+    for (const CodeTable &t : codeTables)
+        params.push_back({t.code.toString(), kavro::numberParam(row.fieldByName(t.code).value())});
+    const kavro::Result r = m_record.connection().exec(select, params);
+    for (const CodeTable &t : codeTables) {
+        row.fieldByName(t.sequence).setValue(r.value(0, t.sequence));
+        row.fieldByName(t.description).setValue(r.value(0, t.description));
     }
 }
